The service-beside-engine benchmarks only measure a board sixteen times the size of a large four-layer design, so they say nothing about the ratio on a board of the size people actually check, where fixed costs per call weigh more. Please also measure `fab_check` and `estimate_cost` on the design at its own size and at four times it. Those calls are shorter, so the figures for calls that read the board afresh should average several such reads rather than rest on one. The existing 16x benchmarks must keep their names, iteration count and the meaning of their counters.

The benchmark compares a service verb with the checks engine alone, but `sixteen_times()` is the only size it knows. `BoardAgent` builds its answer text from that size in its constructor, `agent()` holds one such object, and both registered benchmarks go through it. At 128,000 tracks the work per item probably dominates both sides of the ratio. A cost that the service pays once per call, whatever the board holds, nearly disappears there, yet it may matter on an ordinary design.

The size therefore has to become a parameter. I replace `sixteen_times()` with `scaled(int scale)`, which multiplies each member of the default `large_board::Size`. A scale of 16 gives the same board as today, and a scale of 1 gives the design itself, with 8,000 tracks and 2,200 pads. The generator always produces the same board for the same sizes, so the 16x answer text is unchanged.

`agent()` then needs one `BoardAgent` per scale. `BoardAgent::answer` captures `this` in the lambda it hands to the port, so an agent must not move once it is in use. A `std::map` keeps its elements in place when others are inserted, and `try_emplace` constructs an agent only when the scale is new. A vector could relocate its elements and leave that lambda dangling. Inserting into the map is not thread-safe in the way the single function-local static was, but none of these registrations asks for benchmark threads.

There is a trap at scale 1. `share_another_board` exists to displace the shared model so that the next call reads its board afresh, and today it does that with `large_board::routing_state()`, the default size. That is exactly the scale 1 board, wrapped in the same `id` and `command`. `pcb::read_shared_board_items` takes the shared model when an answer repeats the previous text byte for byte under the same layer table. With the present displacing board, the first call at scale 1 could find its own model already shared, and `firstServiceMs` would silently report a shared read.

I avoid this by displacing with a board that no benchmark measures. `kOtherScale` is 3, which differs from 1, 4 and 16, and the comment on the constant states the condition for whoever adds a size later. The model it leaves behind is discarded in the same way as before, so the 16x benchmarks still start from a foreign board. The function now takes the layer stack as an argument instead of fetching it from `agent()`, because asking for an agent just to get its stack would mean choosing a scale there.

The second matter is noise. `first_service_ms` is set once, by the first call of a benchmark, so `firstServiceMs` and `firstRatio` rest on a single sample. That is tolerable when the call handles a 16x board, but a much shorter call is easily distorted by one scheduling hiccup. Simply raising the iteration count does not help, because every extra iteration is one more shared call and the fresh read is still sampled once.

More iterations would also make `ratio` mean something different for each size. It divides all service time by all engine time, so the fresh read is one call in three in the existing benchmarks, but it would be one in thirty in a run of thirty. The small boards would look better only because their fresh read is diluted. I want the same mix of calls at each scale so that the ratios can be compared directly.

So I group the calls into rounds of `kCallsPerRead`, which is 3, the iteration count the 16x benchmarks already have. At the start of each round after the first, the loop displaces the shared model again, and the next service call reads the board afresh. The 16x benchmarks run exactly one round, so they never enter that branch. The displacement for the first round stays where it is, ahead of building the engine input, which keeps their sequence of work as it was.

The displacement inside the loop sits between `PauseTiming` and `ResumeTiming`, and also ahead of `start = Clock::now()`. The first keeps it out of the time the library reports, and the second keeps it out of the file's own counters. The other board's text is built once in a function-local static, so the later rounds do not pay to generate and serialise it again.

The counters follow from that. `first_service_ms` becomes a sum over the first calls, `first_calls` counts them, and `firstServiceMs` is their mean. `laterRatio` has to subtract that whole sum and divide by the number of calls that are not first, rather than by `n - 1`. When a benchmark has one round, `first_calls` is 1 and each formula reduces to the present one.

Made-up figures show the difference. Suppose the engine takes 10 ms per call and one round of service calls takes 30, 12 and 12 ms. The present lines and the new ones both give `firstServiceMs` 30, `firstRatio` 3, `laterRatio` 1.2 and `ratio` 1.8. Now add a second round of 34, 12 and 12 ms. The present formulas would give `firstServiceMs` 30 and a `laterRatio` of 82 / 5 / 10, or 1.64, because the second fresh read counts as a later call. The new ones give 32, a `firstRatio` of 3.2 and a `laterRatio` of 48 / 4 / 10, which is 1.2 again.

I keep the 16x benchmarks under their own names instead of turning them into arguments of one family, since a saved baseline or a filter may refer to them. The new ones are `BM_FabCheckServiceBesideEngine` and `BM_EstimateCostServiceBesideEngine`, with an argument named `scale` set to 1 and 4. They are registered after the existing pair, so in a full run the 16x benchmarks still execute first. Someone who filters on `ServiceBesideEngine` will now get the extra rows, which is the purpose.

The new rows carry the same counters as the old ones, including `goal`. I considered leaving `goal` out for the small boards, since the 1.5 was written down beside the 16x case. The opening comment states it as a property of the service's call, though, and a uniform set of counters is easier to tabulate. `goal` is only reported, so a small board that misses it fails nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 16x rows should keep their names and three iterations, and the new rows should show thirty. At scale 1, `firstRatio` should come out clearly above `laterRatio`. If the two were about equal, that would suggest the displacing board had become identical to the measured one, which is the mistake `kOtherScale` is there to prevent.

@@ -1,6 +1,7 @@
 // Engine verbs as the service answers them, beside the checks engine alone on
 // the same board, in one run: a board sixteen times the size of a large
-// four-layer design (128,000 tracks, 35,200 pads), served as the agent's
+// four-layer design (128,000 tracks, 35,200 pads), then the design at its own
+// size and at four times it (the `scale` argument), each served as the agent's
 // answer text. The service's call reads that text into the board model (its
 // items alone: the engine reads the board as typed records taken from it),
 // hands the engine its input and takes its reply; the engine alone runs on the
@@ -10,9 +11,10 @@
 // the engine alone; firstRatio and laterRatio split it into the call that reads
 // the board and those that share it. The verbs read the same board in turn,
 // as a caller's checks of one board do: an answer that repeats the text of
-// the board read before takes the model shared; firstServiceMs is the first
-// call of each benchmark, which reads the board afresh (the model the
-// benchmark before shared is replaced by a small board's first).
+// the board read before takes the model shared. The calls go in rounds of
+// three, and the first of a round reads the board afresh (the model shared
+// before is replaced by another board's first); firstServiceMs is the mean of
+// these first calls. The 16x benchmarks run one round, the others ten.
 // The program keeps freed memory as the service does.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "answer_port.hpp"
@@ -36,10 +39,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 1.5;
-
-large_board::Size sixteen_times() {
+// The calls of a round: one that reads the board afresh, then those that share
+// it. Every benchmark runs whole rounds, so that `ratio` weighs the fresh read
+// alike at every scale.
+constexpr int kCallsPerRead = 3;
+// The rounds of the smaller boards, whose calls are short.
+constexpr int kSmallBoardRounds = 10;
+// The scale of the board that displaces a shared model: one that no benchmark
+// measures, as an answer of the same text would take the model shared.
+constexpr int kOtherScale = 3;
+
+// The large four-layer design, `scale` times its size.
+large_board::Size scaled(int scale) {
   const large_board::Size one;
-  return {one.tracks * 16, one.vias * 16, one.pads * 16, one.components * 16, one.arcs * 16};
+  return {one.tracks * scale, one.vias * scale, one.pads * scale, one.components * scale, one.arcs * scale};
 }
 
 // The agent behind the board seams: the board's answer as the response text
@@ -58,8 +71,8 @@
                 {{"ok", true}, {"top", 33}, {"bottom", 34}, {"comps", json::array()}, {"texts", json::array()},
                  {"lines", json::array()}}}};
 
-  BoardAgent() {
-    response = json{{"id", "1"}, {"command", "routing_state"}, {"data", large_board::routing_state(sixteen_times())}}
+  explicit BoardAgent(int scale) {
+    response = json{{"id", "1"}, {"command", "routing_state"}, {"data", large_board::routing_state(scaled(scale))}}
                    .dump();
   }
 
@@ -80,25 +93,27 @@
   }
 };
 
-const BoardAgent& agent() {
-  static const BoardAgent a;
-  return a;
+// The agent of the board of that scale, built on first use. The ports keep a
+// pointer to it: a map leaves its elements in place.
+const BoardAgent& agent(int scale) {
+  static std::map<int, BoardAgent> agents;
+  return agents.try_emplace(scale, scale).first->second;
 }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Shares a small board's model in place of the one shared before, so that the
-// next call on the large board reads it afresh.
-void share_another_board() {
+// Shares another board's model in place of the one shared before, so that the
+// next call on a measured board reads it afresh.
+void share_another_board(const json& stack) {
+  static const std::string other =
+      json{{"id", "1"}, {"command", "routing_state"}, {"data", large_board::routing_state(scaled(kOtherScale))}}
+          .dump();
   AnswerPort io;
-  const std::string small =
-      json{{"id", "1"}, {"command", "routing_state"}, {"data", large_board::routing_state()}}.dump();
-  const json stack = agent().stack;
   io.answer = [&](const pcb::AgentCommand& c) -> json {
     if (!c.read_response) return stack;
-    json reply = *c.read_response(small);
+    json reply = *c.read_response(other);
     reply["success"] = true;
     return reply;
   };
@@ -108,18 +123,28 @@
 using Input = std::function<std::expected<json, json>(const json&, zeziru::Port&)>;
 using Verb = std::function<json(const json&, zeziru::Port&)>;
 
-void service_beside_engine(benchmark::State& state, std::string_view check, const json& args, const Input& input_of,
-                           const Verb& verb) {
-  share_another_board();
+void service_beside_engine(benchmark::State& state, int scale, std::string_view check, const json& args,
+                           const Input& input_of, const Verb& verb) {
+  const BoardAgent& board = agent(scale);
+  share_another_board(board.stack);
   AnswerPort io;
-  agent().answer(io);
+  board.answer(io);
   const auto input = input_of(args, io);
   if (!input) {
     state.SkipWithError("the engine input could not be built");
     return;
   }
-  double engine_ms = 0, service_ms = 0, first_service_ms = -1;
+  double engine_ms = 0, service_ms = 0, first_service_ms = 0;
+  int calls = 0, first_calls = 0;
   for (auto _ : state) {
+    const bool first = calls % kCallsPerRead == 0;
+    if (first && calls > 0) {
+      // A new round: its first call reads the board afresh again.
+      state.PauseTiming();
+      share_another_board(board.stack);
+      state.ResumeTiming();
+    }
+    ++calls;
     auto start = Clock::now();
     {
       const json reply = eda_checks::run(check, *input);
@@ -133,31 +158,60 @@
       benchmark::DoNotOptimize(reply);
     }
     const double call_ms = ms_since(start);
-    if (first_service_ms < 0) first_service_ms = call_ms;
+    if (first) {
+      first_service_ms += call_ms;
+      ++first_calls;
+    }
     service_ms += call_ms;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["engineMs"] = engine_ms / n;
   state.counters["serviceMs"] = service_ms / n;
-  // The first call may read the board afresh; the later ones take it whole.
-  state.counters["firstServiceMs"] = first_service_ms;
-  if (engine_ms > 0) state.counters["firstRatio"] = first_service_ms / (engine_ms / n);
+  // The first call of a round may read the board afresh; the later ones take it whole.
+  const double first_mean_ms = first_service_ms / first_calls;
+  const double later_calls = n - first_calls;
+  state.counters["firstServiceMs"] = first_mean_ms;
+  if (engine_ms > 0) state.counters["firstRatio"] = first_mean_ms / (engine_ms / n);
   state.counters["ratio"] = engine_ms > 0 ? service_ms / engine_ms : 0;
-  if (n > 1 && engine_ms > 0) {
-    state.counters["laterRatio"] = (service_ms - first_service_ms) / (n - 1) / (engine_ms / n);
+  if (later_calls > 0 && engine_ms > 0) {
+    state.counters["laterRatio"] = (service_ms - first_service_ms) / later_calls / (engine_ms / n);
   }
   state.counters["goal"] = kGoal;
 }
 
 void BM_FabCheck16xServiceBesideEngine(benchmark::State& state) {
-  service_beside_engine(state, "fab_check", {{"fab", "jlcpcb"}}, &order::fab_check_input, &order::fab_check);
-}
-BENCHMARK(BM_FabCheck16xServiceBesideEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+  service_beside_engine(state, 16, "fab_check", {{"fab", "jlcpcb"}}, &order::fab_check_input, &order::fab_check);
+}
+BENCHMARK(BM_FabCheck16xServiceBesideEngine)->Unit(benchmark::kMillisecond)->Iterations(kCallsPerRead);
 
 void BM_EstimateCost16xServiceBesideEngine(benchmark::State& state) {
-  service_beside_engine(state, "estimate_cost", json::object(), &order::estimate_cost_input, &order::estimate_cost);
-}
-BENCHMARK(BM_EstimateCost16xServiceBesideEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+  service_beside_engine(state, 16, "estimate_cost", json::object(), &order::estimate_cost_input,
+                        &order::estimate_cost);
+}
+BENCHMARK(BM_EstimateCost16xServiceBesideEngine)->Unit(benchmark::kMillisecond)->Iterations(kCallsPerRead);
+
+// The same verbs on boards of everyday size, where a call's fixed costs show.
+void BM_FabCheckServiceBesideEngine(benchmark::State& state) {
+  service_beside_engine(state, static_cast<int>(state.range(0)), "fab_check", {{"fab", "jlcpcb"}},
+                        &order::fab_check_input, &order::fab_check);
+}
+BENCHMARK(BM_FabCheckServiceBesideEngine)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBoardRounds * kCallsPerRead);
+
+void BM_EstimateCostServiceBesideEngine(benchmark::State& state) {
+  service_beside_engine(state, static_cast<int>(state.range(0)), "estimate_cost", json::object(),
+                        &order::estimate_cost_input, &order::estimate_cost);
+}
+BENCHMARK(BM_EstimateCostServiceBesideEngine)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBoardRounds * kCallsPerRead);
 
 }  // namespace
 
